The small-talk deck is only tested with a single script, and only the blocks it returns are looked at. A deck can hold several scripts, though, and each draw also names the script that its block belongs to. A deck that ignored its second script, paired a block with the wrong script or dealt out dated plot blocks could go unnoticed. Please extend the deck's test coverage to these cases, including a script that has nothing but plot, which should give an empty deck. The existing check on repeated draws must stay as strict as it is.

The present deck test builds a `SmallTalkDeck` from one script, `dialogues::familyTalk`, and goes through three rounds of `count` draws. In each round it collects `deck.draw(random).block` in a set and expects the set to have `count` elements. That is a good check of the promise that nothing repeats before everything has been drawn, but it is the whole of what the file asks of the deck.

The interface offers more than that. The constructor takes a vector of script pointers, and `draw` returns a `Talk` with both a `block` and the `script` that has its slots. A conversation plan carries a `script` and a separate `smallTalk` text, described as small talk besides the script's own, so a deck of more than one script is probably the normal case in the sample tool. The present test reads `.block` and drops `.script`, so a deck that stored a wrong or null script would still pass.

Dated blocks are the other gap. The existing test takes `count` from `script.smallTalk().size()`, and it says nothing explicit about plot. I don't know from this test whether `familyTalk` has any dated blocks, so I don't want to rely on it for that. A short script written in the test makes the situation plain: one dated block followed by two undated ones. I draw as many cards as the script has blocks, which is three. A correct deck holds two cards, so three draws yield two distinct blocks. If the dated block were in the deck as well, the same three draws would yield three distinct blocks, and the expectation of `2U` would fail whatever the shuffle order.

The same test is the natural place for a script with plot only. `draw` requires that there is a card, so a caller needs `isEmpty` to be reliable before drawing. With the single block `@2001-01-02 00:01` and the line `A: words`, the deck must report that it is empty. I only ask `isEmpty` there and do not draw, because drawing from an empty deck breaks the stated precondition.

For several scripts I use one script with the blocks `one` and `two` and another with the block `three`. Three draws must give three distinct blocks. A deck that used only the first script would have two cards and could give at most two distinct blocks in three draws, so it would be caught. For every draw I also expect `talk.script->smallTalk()` to contain `talk.block`. The blocks are compared by address, which works because `smallTalk()` returns pointers into the script, and both scripts outlive the deck. I assert that the script pointer is not null before dereferencing it, so a broken deck gives a test failure and not a crash.

I considered checking the script through slots, giving both scripts the same slot with different words and looking up the choices. That would bring the parser's handling of slot lines into a test that is about the deck. Membership of the block in the script's small talk states the relationship directly and needs nothing else. Testing against the built-in dialogues would also work, but short literal scripts let a reader see the expected counts in the test itself.

Counting distinct blocks over a number of draws is now wanted in two tests, so I move that loop into a small helper, `drawBlocks`, which returns the set. The existing test keeps its three rounds, its seed and its comparison with `count`; only the collecting moves. The test with several scripts keeps its own loop, because it needs the whole `Talk` and not just the block.

All three tests use `DeterministicRandom` with the same fixed seed and subject or do not draw at all, so they give the same result on every run. None of the expectations depends on a particular order, which leaves the shuffling free to change later. The comment at the top of the file speaks of a single deck test and what it checks, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Tests the parser of conversation scripts used by the sample tool, the built-in conversation
  * plans written in that form, and the deck that hands out small-talk blocks. Parsing tests pin
  * down blocks, dated blocks, speakers, tags, escapes and slot lists. The plan tests parse every
- * plan's scripts and check that their placeholders and speakers are backed, and the deck test
- * checks that draws come round in full before repeating.
+ * plan's scripts and check that their placeholders and speakers are backed, and the deck tests
+ * check that draws come round in full before repeating, that dated blocks stay out of the deck
+ * and that a block comes with its own script.
  */
 #include "tools/sample/ConversationPlans.h"
 #include "tools/sample/ConversationScript.h"
@@ -17,6 +18,15 @@
 
 namespace quillbook::sample {
 namespace {
+
+/// The blocks of the next `count` draws; one that comes twice is in the set once.
+std::set<const ScriptBlock*> drawBlocks(SmallTalkDeck& deck, DeterministicRandom& random,
+                                        std::size_t count) {
+    std::set<const ScriptBlock*> drawn;
+    for (std::size_t card = 0; card < count; ++card)
+        drawn.insert(deck.draw(random).block);
+    return drawn;
+}
 
 TEST(ConversationScript, separatesBlocksAtEmptyLines) {
     // Several empty lines in a row still make one break, not an empty block.
@@ -100,6 +110,19 @@
     }
 }
 
+TEST(SmallTalkDeck, leavesOutBlocksWithADate) {
+    const ConversationScript plotOnly = parseScript("@2001-01-02 00:01\nA: words");
+    const SmallTalkDeck empty({&plotOnly});
+    EXPECT_TRUE(empty.isEmpty());
+
+    const ConversationScript mixed = parseScript("@2001-01-02 00:01\nA: words\n\nA: one\n\nA: two");
+    SmallTalkDeck deck({&mixed});
+    EXPECT_FALSE(deck.isEmpty());
+    DeterministicRandom random(1, "deck");
+    // As many draws as there are blocks would bring up the dated one too if it were in the deck.
+    EXPECT_EQ(drawBlocks(deck, random, mixed.blocks.size()).size(), 2U);
+}
+
 TEST(SmallTalkDeck, drawsEverythingOnceBeforeAnythingTwice) {
     const ConversationScript script = parseScript(dialogues::familyTalk);
     const std::size_t count = script.smallTalk().size();
@@ -108,12 +131,24 @@
     DeterministicRandom random(1, "deck");
     // Each of three rounds of count draws must cover every block, so the deck cannot repeat a card
     // before all are used, even after it starts over.
-    for (int round = 0; round < 3; ++round) {
-        std::set<const ScriptBlock*> drawn;
-        for (std::size_t card = 0; card < count; ++card)
-            drawn.insert(deck.draw(random).block);
-        EXPECT_EQ(drawn.size(), count);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(drawBlocks(deck, random, count).size(), count);
+}
+
+TEST(SmallTalkDeck, drawsFromSeveralScriptsAndNamesTheOneOfEachBlock) {
+    const ConversationScript first = parseScript("A: one\n\nA: two");
+    const ConversationScript second = parseScript("A: three");
+    SmallTalkDeck deck({&first, &second});
+    DeterministicRandom random(1, "deck");
+    std::set<const ScriptBlock*> drawn;
+    for (int card = 0; card < 3; ++card) {
+        const SmallTalkDeck::Talk talk = deck.draw(random);
+        ASSERT_NE(talk.script, nullptr);
+        // The script has the slots of the block, so it must be the one the block was written in.
+        EXPECT_THAT(talk.script->smallTalk(), ::testing::Contains(talk.block));
+        drawn.insert(talk.block);
     }
+    EXPECT_EQ(drawn.size(), 3U);
 }
 
 } // namespace
